The tests of the settings dialog's synchronisation page cover saving an account and reopening the page, but not what happens when the user changes a saved choice and then presses Cancel. Add coverage for that case. After Cancel, the settings file should still hold the saved collection and interval, and the next opening should show the saved server, collection and interval, so that abandoned changes cannot silently break a working synchronisation.

The header comment lists what these tests cover: typing an account, finding collections, saving, reopening, syncing on demand and the messages for errors. Cancelling is missing from that list. The settings dialog promises that OK writes everything and Cancel reads the configuration back, and the synchronisation page has to honour that too. If abandoned values leaked into the file, a collection could drop out of synchronisation without the user having confirmed anything.

I want the case to start from a choice that is already saved, not from an empty configuration. Cancelling a first-time setup would only show that nothing was written, and a Cancel that wiped an existing choice would still pass. So the test finds the two collections, checks "Tasks (tasks and events)", sets the interval to 30 and calls `SaveSettings()`. It then reopens the dialog and makes changes that would each leave a trace if they were kept. A separate test suits this better than a longer save-and-reopen scenario, because a failure then points directly at Cancel.

The values are chosen so that kept and abandoned states differ. Before Cancel the page has the only listed collection unchecked, the interval at 45 and the server field empty. If Cancel wrote those values, `ReadSyncChoice` would probably give no targets and an interval of 45. The test expects one target, the `/alice/tasks/` URL, and 30. Today no check of this kind exists, so such a regression would go unnoticed here. After the next `PrepareToOpen()`, the page must again show one checked collection, 30 in `seInterval` and the same server text as before the changes.

Some details need care. The server text is captured after reopening and compared with itself later, so the test does not depend on how the page formats a stored address. The collection is unchecked before the server field is cleared, in case clearing the address affects the list; whether it does still has to be checked, but the order makes it irrelevant. The row count is asserted before `item(0)` is used, so a missing row ends the test instead of dereferencing null. I leave the password field alone after the save: this desktop has no secret store, the password probably returns asynchronously, and a check on it would mix that timing into a test about Cancel.

Cancel is pressed through a click on `btnCancel`, as a user would do it, and the dialog must be hidden afterwards. Both the file and the reopened page need checking, because either can be wrong alone: the file may be intact while the page still shows stale widgets, or the page may look right while the file has changed. The program itself needs no change, since the test only pins down what the dialog already promises. The header comment should name cancelling as well, so that its list of covered cases stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings dialog's synchronisation page end to end against a local Radicale server, on
  * a session bus without a secret store. It covers typing an account, finding collections, saving,
- * reopening, syncing on demand, and the messages for errors. The fixture builds the bus,
+ * cancelling, reopening, syncing on demand, and the messages for errors. The fixture builds the bus,
  * environment guard, program folder, scripted dialogs and server before the data module and
  * synchronisation, then loads the settings and prepares the dialog, so the page sees the private
  * bus. The TLS test repeats that setup by hand with a server constructed with true, to check the
@@ -188,6 +188,41 @@
     EXPECT_TRUE(page_->lbSyncStatus->text().endsWith(QStringLiteral("; 1 change waits"))) << page_->lbSyncStatus->text().toStdString();
 }
 
+// Changes to a saved choice given up with Cancel reach neither the settings file nor the next
+// opening of the page.
+TEST_F(SyncPageTest, CancelKeepsTheSavedChoice)
+{
+    typeAccount(server_.url());
+    find(2);
+    const int tasks = rowNamed(QStringLiteral("Tasks (tasks and events)"));
+    ASSERT_GE(tasks, 0);
+    page_->lvCollections->item(tasks)->setCheckState(Qt::Checked);
+    page_->seInterval->setClampedValue(30);
+    dialog_->SaveSettings();
+
+    // Opened again: every change here would show in the file or on the page if it were kept.
+    dialog_->PrepareToOpen();
+    dialog_->show();
+    ASSERT_EQ(page_->lvCollections->count(), 1);
+    const QString shownServer = page_->edServer->text();
+    page_->lvCollections->item(0)->setCheckState(Qt::Unchecked);
+    page_->seInterval->setClampedValue(45);
+    page_->edServer->clear();
+    QTest::mouseClick(dialog_->btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+
+    const SyncChoice saved = ReadSyncChoice(folder_.filePath(QStringLiteral("L_Organizer.ini")));
+    ASSERT_EQ(saved.account.targets.size(), 1u);
+    EXPECT_EQ(saved.account.targets[0].url, server_.url(QStringLiteral("/alice/tasks/")));
+    EXPECT_EQ(saved.intervalMinutes, 30);
+
+    dialog_->PrepareToOpen();
+    ASSERT_EQ(page_->lvCollections->count(), 1);
+    EXPECT_EQ(page_->lvCollections->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(page_->seInterval->value(), 30);
+    EXPECT_EQ(page_->edServer->text(), shownServer);
+}
+
 // A wrong password gives no collections and a refusal message; an empty address gives a prompt
 // instead of a search.
 TEST_F(SyncPageTest, AWrongPasswordAndAMissingServerAreSaidInPlainWords)
